The order of the material and geometry numbers in a stress input file is spelled out separately where the file is saved, where it is opened, and again where opened values are checked for infinity and NaN. The user composite and the form texts have further lists of the same values. If one list is changed and another is not, numbers can silently land in the wrong place. I want that order stated once and used for both saving and opening. Saved files, the files accepted or refused, and the texts shown in the dialog must stay exactly as they are.

The format has no labels. After the keyword and the material name come four records of bare numbers, and a number's meaning is its position. `save_stress_input` spells those positions out in four `numbers({...})` calls, and `read_file` spells them out again in four `reader.read(...)` calls. The only link between the two is a comment telling the reader's author to follow the writer's order.

A third copy stands directly below the reads: the `values` array, which names 24 doubles one per line so that a loop can test them with `std::isfinite`. A number that is added to the reads but left out of this array would skip the test without any complaint from the compiler. `rebuild_user_composite` then has two more lists, `wide` and `short_ones`, which pair material values with record columns, and five separate assignments for the geometry texts.

The order is also not the obvious one, which makes a slip more likely. Density stands before `g12` in the file, and `length` stands before `thickness`. Suppose someone tidied only the writer so that `g12` came before density. With `g12` at 5e9 and density at 1600, the reader would then put 5e9 into `density` and 1600 into `g12`. Both values are finite, so the file would be accepted and the user would calculate with a wrong shear modulus.

I therefore want a description of the fields that both directions consume. For each material number it holds a pointer to the `UdMaterial` member, the column letter, and the edit format of that column. For each geometry number it holds a pointer to the `StressLoads` member and a pointer to the `StressForm` text. There is one table per record, and the order of its rows is the order in the file. The comment about density and length moves there, because that is where somebody would now change the order.

Pointers to members suit this better than a function that returns `double*` values for a given `StressInput`. The writer holds `const UdMaterial&` and `const StressLoads&`, while the reader fills mutable objects. With `double*` values I would need a const variant, or a copy of the inputs just to save them. With `double UdMaterial::*`, the same constant table serves `from.*field.value` on a const object and `into.*field.value` on a mutable one.

I also considered a `static_assert` that compares the number of table rows with the size of `UdMaterial`. It would catch a forgotten member, but it would also force every new member of that struct into a saved format, which may not be wanted. I leave it out.

The loads need no table. They are already an array of seven doubles, and their order in the file is the order of the array. `loads_record` walks `g.loads` and appends `open_ended`, and `read_loads` walks the same array and takes `open_ended` last. The flag stays an `int` on both sides: it is written with `(I0)` and read through a `ValueRef` to an `int`, so a flag written as 1.0 is still refused.

On the reading side, the variadic `FreeFormReader::read` only builds an array of `ValueRef` and passes it to `read_list`. Building a `std::vector<ValueRef>` from the table and calling `read_list` directly is the same operation. Each call still starts on a new line, may continue over following lines, and stops at the first bad value. How the reader treats blanks, commas and repeat counts therefore does not change.

The finiteness test moves into the two read helpers and runs after each group instead of after all four. Take a geometry record of `0.1 1 NaN 55 0`. Today the geometry and the loads are both read, and the loop then returns `std::nullopt` when it reaches `g.thickness`. With the helpers, `read_numbers` returns false on the geometry group and the loads are never read. The result is `std::nullopt` either way, and since the values live in the local `v`, nothing outside `read_file` can tell the difference.

On the writing side the bytes must match. Take `e1` at 2.1e11, density at 1600 and `g12` at 5e9. Today the first value goes out as a blank followed by `2.10000000E+11` right-justified in 15 characters, density comes fifth as `1.60000000E+03`, and `g12` sixth as `5.00000000E+09`. The new `number` function keeps the `(ES15.8)` format, the leading blank and the fallback to 0, and the elastic table lists the members in the same order, so the record is identical. The comment that explains the blank stays with that function.

For the user composite, the same values give `0.210000E+12` in column D under `(E16.6)`, `1600.000` in column I under `(F9.3)`, and `0.500000E+10` in column G under `(E16.6)`. The tables carry these letters and formats over unchanged. The columns are now filled in file order, so G comes after I, but each letter is set once and the order of the calls has no effect on the record.

One material number has no column today: `f12_star` is saved and read, but neither `wide` nor `short_ones` mentions it. Its row has to exist because the file needs it, so I mark it with `kNoColumn` and have `set_columns` skip such rows. Column letters are turned into an array index, so passing the marker on to `set_column` would be an out-of-range access, and the skip is necessary. The geometry has no such case, since all five of its numbers have a form text. A length of 1 still becomes `1.000000` behind twelve blanks.

The signatures of the three public functions stay as they are, and so do the warnings. The stress calculator's main routine calls `save_stress_input` and `open_stress_input` with the same arguments as before. The introductory comment says that writer and reader depend on the same order of values, so I reword it to point to the tables. `<span>` and `<vector>` join the includes because the helpers use them directly.

A test should give each of the 24 doubles a different value, save, and compare the four numeric records with literal expected text. A round trip alone is not enough, because a wrong row order in a table would now affect both directions equally and cancel out. That literal comparison is what protects files users already have. Beyond it, I would open a file with a NaN in each group in turn and expect a refusal with nothing changed, and check columns D to N and the five geometry texts after a successful open.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the stress calculator's inputs as a small text file: a keyword record, a
  * material name, then four groups of numbers for elasticity and density, strengths, geometry, and
- * loads with the open-ended flag. Writer and reader depend on the same order of values. Both a
+ * loads with the open-ended flag. The field tables below set the order of the first three groups,
+ * for the writer and the reader alike; the loads stand in the order of their array. Both a
  * successful save and a successful open finish by rebuilding the user composite and the stress
  * form, which is how the values reach the next showing of the dialog. A failure shows a warning
  * and leaves both as they were.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/material_table.h"
 #include "analysis/material_text.h"
@@ -37,6 +40,43 @@
 constexpr int kMsgReadError = 259;   // "Error reading file >"
 constexpr int kMsgWriteError = 867;  // "Error writing file >"
 
+// Moduli and strengths need an exponent: 2.1e11 becomes 0.210000E+12, which a fixed format of
+// this width with six decimals could not hold.
+constexpr std::string_view kExponent = "(E16.6)";
+// Three decimals are kept, so a Poisson's ratio of 0.2847 stands in the edit as 0.285.
+constexpr std::string_view kDecimal = "(F9.3)";
+constexpr char kNoColumn = '\0';  // the user entry has no column for the number
+
+// A number of the material, with the column and the format in which the user entry holds it.
+struct MaterialField {
+  double UdMaterial::*value;
+  char column;
+  std::string_view format;
+};
+
+// A number of the geometry, with the text of the form that shows it.
+struct GeometryField {
+  double StressLoads::*value;
+  std::string StressForm::*text;
+};
+
+// The order of the numbers in a file, one table to a record. Files already saved depend on it:
+// density stands before g12, and length before thickness.
+constexpr MaterialField kElasticFields[] = {
+    {&UdMaterial::e1, 'D', kExponent},     {&UdMaterial::e2, 'E', kExponent},
+    {&UdMaterial::nu12, 'F', kDecimal},    {&UdMaterial::fibre_volume_fraction, 'H', kDecimal},
+    {&UdMaterial::density, 'I', kDecimal}, {&UdMaterial::g12, 'G', kExponent}};
+constexpr MaterialField kStrengthFields[] = {
+    {&UdMaterial::xt, 'J', kExponent}, {&UdMaterial::xc, 'K', kExponent},
+    {&UdMaterial::yt, 'L', kExponent}, {&UdMaterial::yc, 'M', kExponent},
+    {&UdMaterial::s, 'N', kExponent},  {&UdMaterial::f12_star, kNoColumn, {}}};
+constexpr GeometryField kGeometryFields[] = {
+    {&StressLoads::inside_diameter, &StressForm::inside_diameter_text},
+    {&StressLoads::length, &StressForm::length_text},
+    {&StressLoads::thickness, &StressForm::thickness_text},
+    {&StressLoads::wind_angle, &StressForm::wind_angle_text},
+    {&StressLoads::tip_diameter, &StressForm::tip_diameter_text}};
+
 // The values of a stress input file.
 struct StressInput {
   std::string name;
@@ -44,13 +84,47 @@
   StressLoads loads;
 };
 
-std::string numbers(std::initializer_list<double> values) {
+// The added blank keeps neighbours apart: a negative value such as -1.00000000E-03 fills all 15
+// characters, and without the blank it would run into the number before it. A value that cannot
+// be formatted is written as 0, so the count of numbers in the record stays right.
+std::string number(double v) {
+  return " " + format_real("(ES15.8)", v).value_or("0");
+}
+
+template <class Group, class Field, std::size_t N>
+std::string numbers(const Group& from, const Field (&fields)[N]) {
   std::string line;
-  // The added blank keeps neighbours apart: a negative value such as -1.00000000E-03 fills all 15
-  // characters, and without the blank it would run into the number before it. A value that cannot
-  // be formatted is written as 0, so the count of numbers in the record stays right.
-  for (double v : values) line += " " + format_real("(ES15.8)", v).value_or("0");
+  for (const Field& field : fields) line += number(from.*field.value);
   return line;
+}
+
+std::string loads_record(const StressLoads& g) {
+  std::string line;
+  for (double load : g.loads) line += number(load);
+  return line + " " + format_int("(I0)", g.open_ended).value_or("0");
+}
+
+// Reads one group in the order of its table. One infinite or NaN value refuses the whole file,
+// here and in read_loads, so none of these numbers can reach the form or a calculation from here.
+template <class Group, class Field, std::size_t N>
+bool read_numbers(FreeFormReader& reader, Group& into, const Field (&fields)[N]) {
+  std::vector<ValueRef> refs;
+  for (const Field& field : fields) refs.emplace_back(into.*field.value);
+  if (reader.read_list(refs) != ReadStatus::ok) return false;
+  for (const Field& field : fields)
+    if (!std::isfinite(into.*field.value)) return false;
+  return true;
+}
+
+// Reads what loads_record writes: the loads, then the open-ended flag.
+bool read_loads(FreeFormReader& reader, StressLoads& g) {
+  std::vector<ValueRef> refs;
+  for (double& load : g.loads) refs.emplace_back(load);
+  refs.emplace_back(g.open_ended);
+  if (reader.read_list(refs) != ReadStatus::ok) return false;
+  for (double load : g.loads)
+    if (!std::isfinite(load)) return false;
+  return true;
 }
 
 std::optional<StressInput> read_file(const std::string& path) {
@@ -68,52 +142,22 @@
   v.name = std::string(record.substr(0, kNameLine));
   RecordLines lines(in);
   FreeFormReader reader(lines);
-  UdMaterial& m = v.material;
-  StressLoads& g = v.loads;
-  auto& loads = g.loads;
-  // The groups must be read in the order save_stress_input writes them: density stands before g12,
-  // and length before thickness.
-  if (reader.read(m.e1, m.e2, m.nu12, m.fibre_volume_fraction, m.density, m.g12) !=
-          ReadStatus::ok ||
-      reader.read(m.xt, m.xc, m.yt, m.yc, m.s, m.f12_star) != ReadStatus::ok ||
-      reader.read(g.inside_diameter, g.length, g.thickness, g.wind_angle, g.tip_diameter) !=
-          ReadStatus::ok ||
-      reader.read(loads[0], loads[1], loads[2], loads[3], loads[4], loads[5], loads[6],
-                  g.open_ended) != ReadStatus::ok)
+  if (!read_numbers(reader, v.material, kElasticFields) ||
+      !read_numbers(reader, v.material, kStrengthFields) ||
+      !read_numbers(reader, v.loads, kGeometryFields) || !read_loads(reader, v.loads))
     return std::nullopt;
-  const double values[] = {m.e1,
-                           m.e2,
-                           m.nu12,
-                           m.fibre_volume_fraction,
-                           m.density,
-                           m.g12,
-                           m.xt,
-                           m.xc,
-                           m.yt,
-                           m.yc,
-                           m.s,
-                           m.f12_star,
-                           g.inside_diameter,
-                           g.length,
-                           g.thickness,
-                           g.wind_angle,
-                           g.tip_diameter,
-                           loads[0],
-                           loads[1],
-                           loads[2],
-                           loads[3],
-                           loads[4],
-                           loads[5],
-                           loads[6]};
-  // One infinite or NaN value refuses the whole file, so none of these numbers can reach the form
-  // or a calculation from here.
-  for (double value : values)
-    if (!std::isfinite(value)) return std::nullopt;
   return v;
 }
 
 std::string written(std::string_view format, double value) {
   return format_real(format, value).value_or("");
+}
+
+// Stores the numbers of one group in their columns of the user entry.
+void set_columns(MaterialRecord& r, const UdMaterial& m, std::span<const MaterialField> fields) {
+  for (const MaterialField& field : fields)
+    if (field.column != kNoColumn)
+      r.set_column(field.column, written(field.format, m.*field.value));
 }
 
 }  // namespace
@@ -134,25 +178,15 @@
     r->set_column('A', "Compos");
     r->set_column('B', "UD_mate");
     r->set_column('C', std::string_view(name).substr(0, kMaterialColumnLength));
-    const std::pair<char, double> wide[] = {{'D', m.e1}, {'E', m.e2}, {'G', m.g12}, {'J', m.xt},
-                                            {'K', m.xc}, {'L', m.yt}, {'M', m.yc},  {'N', m.s}};
-    // Moduli and strengths need an exponent: 2.1e11 becomes 0.210000E+12, which a fixed format of
-    // this width with six decimals could not hold.
-    for (const auto& [column, value] : wide) r->set_column(column, written("(E16.6)", value));
-    const std::pair<char, double> short_ones[] = {
-        {'F', m.nu12}, {'H', m.fibre_volume_fraction}, {'I', m.density}};
-    // Three decimals are kept, so a Poisson's ratio of 0.2847 stands in the edit as 0.285.
-    for (const auto& [column, value] : short_ones) r->set_column(column, written("(F9.3)", value));
+    set_columns(*r, m, kElasticFields);
+    set_columns(*r, m, kStrengthFields);
   }
   StressForm& form = session.analysis.stress.form;
   // A width of 20 gives the form texts their fixed length without padding; a length of 1 becomes
   // 1.000000 behind twelve blanks, which the dialog strips when it shows the text.
   for (std::size_t k = 0; k < 7; ++k) form.load_text[k] = written("(F20.6)", g.loads[k]);
-  form.inside_diameter_text = written("(F20.6)", g.inside_diameter);
-  form.tip_diameter_text = written("(F20.6)", g.tip_diameter);
-  form.thickness_text = written("(F20.6)", g.thickness);
-  form.length_text = written("(F20.6)", g.length);
-  form.wind_angle_text = written("(F20.6)", g.wind_angle);
+  for (const GeometryField& field : kGeometryFields)
+    form.*field.text = written("(F20.6)", g.*field.value);
   form.open_ended = g.open_ended;
   // Stops the next setup from putting the defaults over these texts, and lets it list the user
   // entry.
@@ -173,18 +207,15 @@
   // keeps the blank this writer puts first) does not grow with each save.
   std::string_view material = without_trailing_blanks(material_name);
   material.remove_prefix(std::min(material.find_first_not_of(' '), material.size()));
-  const auto& p = g.loads;
   FileSave out(session);
   bool written_whole = out.open(name);
   if (written_whole) {
     out.write_record(" " + std::string(kKeyword));
     out.write_record(" " + std::string(material));
-    out.write_record(numbers({m.e1, m.e2, m.nu12, m.fibre_volume_fraction, m.density, m.g12}));
-    out.write_record(numbers({m.xt, m.xc, m.yt, m.yc, m.s, m.f12_star}));
-    out.write_record(
-        numbers({g.inside_diameter, g.length, g.thickness, g.wind_angle, g.tip_diameter}));
-    out.write_record(numbers({p[0], p[1], p[2], p[3], p[4], p[5], p[6]}) + " " +
-                     format_int("(I0)", g.open_ended).value_or("0"));
+    out.write_record(numbers(m, kElasticFields));
+    out.write_record(numbers(m, kStrengthFields));
+    out.write_record(numbers(g, kGeometryFields));
+    out.write_record(loads_record(g));
     // A failed open and a failed commit share the warning below; only a committed file is shown in
     // the editor.
     written_whole = out.commit();
